The settings file tests check that a rewrite over a read image keeps bytes the record cannot hold, but not what happens to those bytes when the caller passes no image. Check that such a write over a newer scanner's longer file leaves a fresh, standard-size file, so that stale bytes cannot slip through.

The opening comment lists what the tests promise about writing: a rewrite over a read image keeps bytes the record cannot hold, and a failed write leaves the old file in place. It does not mention a successful write without an image onto a file that holds such bytes. WriteSettingsFile takes the kept image as an optional third argument, and its contract is that without one it writes the plain 268-byte image behind the signature. If the writer began to take the tail or the reserved byte from the file already on disk, the checks that the comment describes would probably still pass.

A separate test suits this better than another row in the rewrite cases. Those cases are about passing the image back, whereas this one is about leaving it out, so a shared table would need a switch that reverses its expectations. The old file is built by hand with FileBytes, because a plain write only produces our own layout and could not supply the longer image.

Take a target with a 300-byte image, which makes a 304-byte file, and set its reserved byte to 0x77. After the write, the new test expects 272 bytes, a declared size of 268 and a reserved byte of 0. A writer that overwrote the start of the file without shortening it would leave 304 bytes and fail the length check. One that copied the reserved byte from the target would leave 0x77 and fail the last byte check.

The record written comes from DistinctFrom, so that reading the file back and comparing it with that record also shows that the old settings are gone. The length check has to be an assertion that stops the test, because the following lines index into the bytes. I only cover the longer image, since that is where a leftover tail can occur. The opening comment should mention the new guarantee beside the existing ones. The writer itself needs no change.

@@ -4,7 +4,8 @@
  * fixture builds files by hand with FileBytes, so a header can disagree with what follows it. The
  * tests check the result code for each kind of bad file, and that a failed read leaves the record
  * as it was. They also check which fields an image of a given size supplies, that a rewrite over a
- * read image keeps bytes the record cannot hold, and that a failed write leaves the old file in
+ * read image keeps bytes the record cannot hold, that a write without such an image drops them,
+ * and that a failed write leaves the old file in
  * place. SetUp and TearDown reset process state so that a model set with SetCurrentModel in one
  * test does not change the defaults seen by the next.
  */
@@ -261,6 +262,24 @@
   }
 }
 
+// Without an image to keep, nothing of the file being replaced survives.
+TEST_F(SettingsFileTest, WriteWithoutAnImageStartsAfresh) {
+  const Settings s = Edited();
+  // A newer scanner's file: a tail beyond our layout and a reserved byte that is not 0.
+  Bytes file = FileBytes(s, 300, 300);
+  file[4 + kReservedOffset] = 0x77;
+  WriteBytes(Path("f.qdx"), file);
+  const Settings other = DistinctFrom(s);
+  ASSERT_EQ(WriteSettingsFile(Path("f.qdx"), other), FileResult::ok);
+  const Bytes after = ReadBytes(Path("f.qdx"));
+  ASSERT_EQ(after.size(), 4 + kPlacementSize);
+  EXPECT_EQ(PlacementSize(after.data() + 4), 268);
+  EXPECT_EQ(after[4 + kReservedOffset], 0);
+  Settings back{};
+  ASSERT_EQ(ReadSettingsFile(Path("f.qdx"), back), FileResult::ok);
+  EXPECT_TRUE(back == other);
+}
+
 TEST_F(SettingsFileTest, FailedWriteKeepsTheExistingFile) {
   const Settings s = Edited();
   ASSERT_EQ(WriteSettingsFile(Path("keep.qdx"), s), FileResult::ok);
